The logger can be configured through environment variables, but the record library's property store always starts empty. A deployment that wants to supply properties has to change the program so that it calls load_properties. Let the environment variable RT_PROPERTIES_SOURCES name one or more sources, separated by semicolons, that fill the store when the first property operation creates it. They are read in order and merged, with the same kinds of source and the same variable expansion as load_properties. A source that cannot be read gives a warning and does not stop the others. Without the variable, the store starts empty as today.

RT_GlobalState::instance builds the store on demand. It takes vorn_global_lock, checks the pointer again, constructs an RT_GlobalState in static storage and publishes it. Nothing between construction and publication touches cfg, so every process starts with an empty set of properties. The only ways to fill it are set_property and load_properties, and both need a call in the program. An operator who can already adjust the logger through its LOGGER_ variables has no equivalent for properties.

The natural moment for initial properties is the creation of the state, because it happens exactly once and comes before any lookup. Loading at static initialisation would be simpler to describe, but it would do file or network work even in processes that never use a property, and it would depend on initialisation order between files. Falling back to the environment inside get_property is another route. However, it would make any environment variable that happens to share a property's name visible to callers, and they get their default today. A single, explicitly named variable avoids that.

The hard part is locking. Reading a source can block, since the reader accepts "http:" and allows such an exchange 60 seconds by default, and it can log. Doing that under vorn_global_lock would hold a process-wide, non-recursive mutex during input and output, and anything in the reader that needed this mutex would deadlock. So I want the global lock released before the first source is opened.

Other threads still must not see a half-filled store. I take the state's own mutex before publishing the pointer, then publish, then unlock the global guard, and only then read. A second thread that arrives meanwhile gets the pointer on the fast path, but property operations lock the state before using cfg, so it waits until the initial sources are in. This is the same condition under which load_properties already runs the reader: state mutex held, global lock free. Taking the state's mutex while holding vorn_global_lock cannot block, because no other thread has the address yet.

For the list I use the existing split helper with trimming and with empty pieces skipped. The delimiter is a semicolon, because a colon appears in "file:" and "http:" sources. Each source is read with append and expansion both on, so the result is what a series of appending load_properties calls would give. What happens when two sources define the same name is therefore the reader's merge rule. Probably the later source's values replace the earlier ones, but that still has to be checked in the reader, so my comment promises only the order and the merge.

Failures need some signal. The reader is silent for a file that cannot be opened, and a mistyped path in an environment variable would otherwise be very hard to notice. The rule in the file comment forbids logging while the state's mutex is held, so I collect the failures during the read and log them at WARN after unlocking. The warning gives the variable name, the source's position among the non-empty entries and the reader's result. It leaves out the source text, because a URL can carry credentials. Having the result number at hand is why I call cfg.read directly, since load_properties reduces every failure to RT_E_NOT_FOUND.

Take RT_PROPERTIES_SOURCES set to "/etc/rt/site.cfg;; /no/such.cfg", where the first file exists and defines P_MODE as "fast". Today the variable means nothing: the state is constructed empty, and get_property for P_MODE with the default "slow" gives "slow". With the change, the first file is merged and the lookup gives "fast". The empty entry is skipped, and the missing file counts as source 2. On Linux its error is ENOENT, so the line reads "RT_PROPERTIES_SOURCES: unable to read source 2 e:2".

With the variable unset, getenv returns null and the helper returns an empty list without calling the reader. With it set to an empty text, split emits nothing and the loop does not run. In both cases the store is published empty, as it is now, and no warning appears. Existing programs therefore notice only that a few more steps happen at creation.

Later operations keep their meaning. A set_property that happens to be the first operation runs after the initial load, so the program's value wins. A load_properties without append still replaces the whole store, initial properties included, because that is its documented contract. The first property operation may now take as long as its sources do, and a log sink that calls a property operation while the reader logs would wait on the mutex, just as it can during load_properties. The comment at the top of the file has to mention this.

Because the state is created once per process, a test needs a fresh process for each case, with the variable set before the first property call. It should pin down the unset variable, two sources with distinct names both being present, the same name in both, a missing source between two good ones with its warning, and several threads racing on the first lookup and all seeing the loaded value.

@@ -3,14 +3,20 @@
 //
 // Owns: the state, created on the first property operation under
 // vorn_global_lock and never destroyed, so a late caller at exit still finds
-// it. Threads: any; property operations hold the state's mutex, a leaf.
+// it. That first operation also fills the state, in the calling thread, from
+// the sources named by the environment variable RT_PROPERTIES_SOURCES; the
+// configuration reader's own lines are then logged with the state's mutex
+// held, as they are in load_properties.
+// Threads: any; property operations hold the state's mutex, a leaf.
 // Must not: log while that mutex is held, or show a property's value in a
 // log line.
 #include "vorn/rt/vorn_RT_Properties.h"
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,6 +24,7 @@
 #include "vorn/log/vorn_Logger.h"
 #include "vorn/rt/internal/vorn_RT_PropertiesState.h"
 #include "vorn/sys/vorn_sys_mutex.h"
+#include "vorn/text/vorn_StringUtils.h"
 
 const char* hxqrt_label =
     "@(#) release hxqrt library version 2.1.6 Build 1 built Apr 27 2020 @ 17:29:24 by build";
@@ -33,6 +40,34 @@
 // Longest value a caller's buffer holds.
 constexpr size_t kRtMaxPropertyValue = JQW::MAX_PROPERTY_SIZE - 1;
 
+// Environment variable naming the sources of the initial properties: paths,
+// "file:" or "http:" sources as load_properties takes them, separated by ';'.
+constexpr char kRtSourcesVariable[] = "RT_PROPERTIES_SOURCES";
+constexpr char kRtSourcesDelimiter = ';';
+
+// An initial source that could not be read: its position among the non-empty
+// entries of the list, from 1, and the reader's result.
+struct RtSourceFailure {
+    size_t position;
+    int result;
+};
+
+// Merges the initial sources into `cfg` in their order; one that fails does
+// not stop the others. The caller holds the state's mutex, so failures are
+// returned for it to log later.
+std::vector<RtSourceFailure> read_initial_sources(ConfigFile& cfg) {
+    std::vector<RtSourceFailure> failures;
+    const char* list = std::getenv(kRtSourcesVariable);
+    if (list == nullptr) return failures;
+    std::vector<std::string> sources;
+    split(std::back_inserter(sources), list, kRtSourcesDelimiter, true, true);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int result = cfg.read(sources[i], true, true);
+        if (result != 0) failures.push_back(RtSourceFailure{i + 1, result});
+    }
+    return failures;
+}
+
 }  // namespace
 
 RT_GlobalState& RT_GlobalState::instance() {
@@ -40,10 +75,19 @@
     if (state != nullptr) return *state;
     ScopedLock<pthread_mutex_t> guard(vorn_global_lock);
     state = g_rt_state.load(std::memory_order_relaxed);
-    if (state == nullptr) {
-        state = new (g_rt_state_storage) RT_GlobalState();
-        g_rt_state.store(state, std::memory_order_release);
-    }
+    if (state != nullptr) return *state;
+    state = new (g_rt_state_storage) RT_GlobalState();
+    // Locked before it is published, so that other threads wait for the
+    // initial properties; the global lock is not held while they are read.
+    ScopedLock<Lockable> loading(*state);
+    g_rt_state.store(state, std::memory_order_release);
+    guard.unlock();
+    const std::vector<RtSourceFailure> failures = read_initial_sources(state->cfg);
+    loading.unlock();
+    // By position only: a source's text may hold credentials.
+    for (const RtSourceFailure& failure : failures)
+        VORN_WARN(kRtSourcesVariable << ": unable to read source " << failure.position
+                                     << " e:" << failure.result);
     return *state;
 }
 
